Converted text is meant to reach the caller's stream in few, large writes, but damaged input defeats this. When invalid bytes sit between valid runs of a kilobyte or so, each run is written on its own, and each replacement character between them becomes a separate three-byte write. A gathered block can also go out well short of full. Within one call that writes converted text, every write except the last should carry at least 8 KiB. The bytes, their order and the exceptions from a failing stream must stay the same. The gathering and its final write should live in one place.

The class that stands between the converter and the stream is `StreamSink`. Its purpose is to turn the many pieces of a conversion into a few writes, because each `ostream::write` has a fixed cost: the stream builds a sentry and makes a virtual call into its buffer. The present rules in `Append` only partly achieve that.

There are two causes. First, a piece of at least `kDirectSize`, which is 1024 bytes, calls `Flush()` and is then written directly, so whatever was gathered before it goes out however small it is. Second, a smaller piece that does not fit also flushes the buffer as it stands, without using the free space at its end.

The first cause is the worse one. Take a UTF-8 text made of 1024 valid bytes followed by one invalid byte, repeated eight times. The converter probably hands over each run as one piece and each U+FFFD as a piece of three bytes. Today the first run is written directly and three bytes are gathered. The second run then flushes those three bytes and is written itself, and so on. The result is eight writes of 1024 bytes and eight writes of three bytes, sixteen in total for 8216 bytes of output.

The second cause shows when 7200 bytes are gathered and a piece of 1000 bytes arrives. The sum, 8200, exceeds the 8192 bytes of `buffer_`, so 7200 bytes are written and the new piece starts an empty buffer. Nothing is lost, but the write is smaller than it needs to be, and the next one may be as well.

The rule I want is simple to state: the buffer is written only when it is full, and a piece bypasses it only when the buffer is empty and the piece is at least as large as the buffer. `Append` therefore first tops up a buffer that already holds something, using `std::min` of the piece's size and the free space. If that fills the buffer, it is flushed. The rest of the piece is then either written directly, if it is at least `kBufferSize` long, or gathered. Every write before the final `Flush` then holds at least 8192 bytes.

With the eight runs, the first seven repetitions leave 7189 bytes gathered. The eighth run supplies 1003 more, one write of 8192 bytes goes out, and the remaining 21 bytes plus the last replacement character make a final write of 24. Sixteen writes become two. In the second example, 992 of the 1000 bytes top up the buffer, 8192 bytes are written and eight stay gathered.

I considered only raising `kDirectSize` to the size of the buffer. That removes most of the three-byte writes, but a large run arriving after a single replacement character would still push that character out alone, and a buffer could still be written part-filled. Topping up costs a few more lines and gives a guarantee instead of a tendency. The price is that pieces between 1024 and 8191 bytes are now copied once, where they used to go straight through. Copying that much is probably cheaper than an extra trip through the stream, and it is bounded by the buffer size for each piece.

Long valid text should keep its cheap path. A piece of 100000 bytes that meets an empty buffer is still one direct write with no copy. If three bytes are already gathered, today's code writes 3 and then 100000 bytes. The new code copies 8189 bytes, writes 8192, and then writes the remaining 91811 directly. That is two writes in both cases, but neither is tiny any more.

The boundaries need care. A buffer filled exactly is flushed at once, so between calls `used_` is always below `kBufferSize` and there is always room to top up. When a piece fits entirely, nothing remains after the top-up and the last `Gather` copies zero bytes. A run can now be cut at any byte, so a write may end inside a multi-byte character. The stream receives the same byte sequence, which is what an `ostream` deals in, but the class comment should say so.

`WriteConverted`, `WriteConvertedPart` and `FinishConverted` each build a sink, run a conversion and must remember to call `Flush`. As more output now waits for that last call, I prefer to put the sequence into one local template, `WriteGathered`, which takes the conversion as a callable. Flushing in the destructor would be shorter, but the class comment already rules it out for good reason: the stream may throw. With an explicit `Flush` after the callable returns, such an exception still reaches the caller.

If the converter or the stream throws midway, the sink is abandoned with its gathered bytes, as it is today, although how much had been written by then can differ. The buffer still lives for one call only. `XMLOutput` promises that its destructor writes nothing, and callers can mix raw and converted writes on the same stream, so holding bytes back between calls would risk both the promise and the order. A short part therefore still ends in one short write, and the guarantee excludes the last write of each call.

A test can use a stream buffer that overrides `xsputn` and records the size of each write. The eight-run text should give sizes 8192 and 24 under a UTF-8 locale, and a single bad byte before a long valid run should produce no write below 8192 except possibly the last. Outputs of exactly 8192 bytes and one byte either side pin down the boundaries. In each case the joined bytes should equal `AnsiToUtf8` of the same text, and a stream set to throw should still throw from both the whole-text and the part-wise writers.

@@ -1,6 +1,7 @@
 // Writing documents to the caller's stream in large pieces.
 #include "xmlu/xml_output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Gathers the small pieces of the conversion (replacement characters, short
-// runs between them) so the stream sees few, large writes; large pieces go
-// straight through. Writing to the stream may fail or throw, so the last
-// pieces are written by an explicit Flush, never by the destructor.
+// Gathers the pieces of the conversion (replacement characters, the runs
+// between them) so the stream sees few, large writes: every write but the
+// last holds at least kBufferSize bytes. A piece tops up a buffer in use
+// first; what is left of it goes straight through when it is that large
+// itself. A write may therefore end inside a character. Writing to the
+// stream may fail or throw, so the last pieces are written by an explicit
+// Flush, never by the destructor.
 class StreamSink : public Utf8Sink {
  public:
   explicit StreamSink(std::ostream& stream) : stream_(stream) {}
@@ -23,14 +27,19 @@
   StreamSink& operator=(const StreamSink&) = delete;
 
   void Append(const char* data, std::size_t size) override {
-    if (size >= kDirectSize) {
-      Flush();
+    if (used_ > 0) {
+      // Never full here: a full buffer is written at once.
+      const std::size_t head = std::min(size, kBufferSize - used_);
+      Gather(data, head);
+      if (used_ == kBufferSize) Flush();
+      data += head;
+      size -= head;
+    }
+    if (size >= kBufferSize) {
       Write(data, size);
       return;
     }
-    if (used_ + size > sizeof buffer_) Flush();
-    std::memcpy(buffer_ + used_, data, size);
-    used_ += size;
+    Gather(data, size);
   }
 
   // Writes the gathered pieces.
@@ -40,16 +49,32 @@
   }
 
  private:
-  static constexpr std::size_t kDirectSize = 1024;
+  static constexpr std::size_t kBufferSize = 8 * 1024;
+
+  // Copies bytes that fit into the buffer behind the gathered ones.
+  void Gather(const char* data, std::size_t size) {
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+  }
 
   void Write(const char* data, std::size_t size) {
     stream_.write(data, static_cast<std::streamsize>(size));
   }
 
   std::ostream& stream_;
-  char buffer_[8 * 1024];
+  char buffer_[kBufferSize];
   std::size_t used_ = 0;
 };
+
+// Runs `convert` with a sink that gathers its output for `stream`, then
+// writes what is still gathered. An exception from `convert` or from the
+// stream passes through, and nothing more is written.
+template <typename Conversion>
+void WriteGathered(std::ostream& stream, const Conversion& convert) {
+  StreamSink sink(stream);
+  convert(sink);
+  sink.Flush();
+}
 
 }  // namespace
 
@@ -59,17 +84,16 @@
 
 void XMLOutput::WriteConverted(const std::string& text) {
   if (stream_ == nullptr) return;
-  StreamSink sink(*stream_);
-  ConvertAnsiToUtf8(text, sink);
-  sink.Flush();
+  WriteGathered(*stream_,
+                [&text](Utf8Sink& sink) { ConvertAnsiToUtf8(text, sink); });
 }
 
 void XMLOutput::WriteConvertedPart(std::string_view text) {
   if (stream_ == nullptr || text.empty()) return;
   StartConverted();
-  StreamSink sink(*stream_);
-  converter_->Convert(text, sink);
-  sink.Flush();
+  WriteGathered(*stream_, [this, text](Utf8Sink& sink) {
+    converter_->Convert(text, sink);
+  });
 }
 
 bool XMLOutput::StartConverted() {
@@ -89,9 +113,8 @@
 void XMLOutput::FinishConverted() {
   if (converter_ == nullptr) return;
   if (stream_ != nullptr) {
-    StreamSink sink(*stream_);
-    converter_->Finish(sink);
-    sink.Flush();
+    WriteGathered(*stream_,
+                  [this](Utf8Sink& sink) { converter_->Finish(sink); });
   }
   converter_.reset();
 }
